Which configured texts count as references is decided separately in `resolveInPlace`, `referencedFileName` and `isResolvedReference`. A comment above `isResolvedReference` asks maintainers to keep the forms in step by hand, and the special cases for "@" and "@file://" are written out twice. If one copy changes without the others, a text could be resolved without being recognised as a reference, or the reverse. Please have the accepted forms decided in one place that all three functions rely on. Every text must keep the result it gets today, including references that name no file.

The question "is this text a reference, and to what" has three answers in the present code. `resolveInPlace` tests for the certificate store prefix and then works out whether the text refers to a file. `referencedFileName` knows the two file forms, the long one with the `kFilePrefix` prefix and the short one with a bare "@". `isResolvedReference` combines the store test, a call to `referencedFileName` and two extra comparisons. The comment above `isResolvedReference` says that a form added to `resolveInPlace` must be added there too, so the code itself admits the coupling.

The awkward part is how `referencedFileName` reports its result. It returns an empty string both for a text that is no file reference and for a file reference with nothing after the prefix. The texts "@" and "@file://" are of the second sort. Because the empty string cannot tell the two apart, `resolveInPlace` and `isResolvedReference` each add the same pair of conditions, a one-character text equal to '@' and a text equal to `kFilePrefix`.

I see no text today for which the two functions disagree, so this is not a wrong result that I am correcting. The cost falls on the next change to the forms. `held_signing_identity.cc` asks `isResolvedReference` about a text and also calls `resolveReference` and `referencedFileName`, so it depends on the three answers agreeing. If they drifted apart, that code would probably treat a reference as a finished text, or the reverse, and nothing in the compiler would object.

The remedy is a single function, `parseReference`, that returns a kind and a target. The kind is `none`, `storeId` or `file`, and the target is the id or the file name. With the kind stated separately, an empty target is no longer ambiguous: "@" is a file reference whose target is empty, while a PEM text has kind `none`. The pair of extra conditions then has no reason to exist in either place.

A smaller step would be to let `resolveInPlace` call `isResolvedReference` and drop only its own copy of the special cases. That would remove one duplicate, but `resolveInPlace` would still have to test the store prefix to choose its branch, and `isResolvedReference` would still rebuild the file forms from an ambiguous empty string. Changing the return type of `referencedFileName` would address the ambiguity directly, but other files call that function, so its signature has to stay as it is.

The order of the tests in `parseReference` follows the present one. The store prefix comes first, then the long file prefix, then the short form, which needs a leading '@' and no "://" anywhere in the text. That last condition matters because it keeps a text such as "@other://x" from being read as a file name. Such a text gets kind `none`, so `resolveInPlace` only normalises its line endings, exactly as it does now.

Take "@" as a first example. Under the present lines, `referencedFileName` returns an empty string, the check `text.size() == 1 && text[0] == '@'` lets `resolveInPlace` into the file branch, and `readFileToString` is called with an empty path. Under the new lines, `parseReference` gives kind `file` and an empty target, and `readFileToString` gets the same empty path. `isResolvedReference` returns true in both versions, and `referencedFileName` still returns an empty string.

As a second example, take "@certstore://ab12". The present code finds the prefix, copies "ab12" into `id` and passes it to the lookup. The new code gets kind `storeId` with the target "ab12" and passes that instead. `referencedFileName` returns an empty string for this text today, because the text contains "://" and does not start with the file prefix. It will return an empty string afterwards as well, because the kind is not `file`.

Aliasing needs some care in `resolveInPlace`, since `text` is both the input and the output. The present code copies the id out before the lookup writes to `text`, and a comment explains why. I keep that property by making the target a `std::string` of its own rather than a view into the text. A view would save a copy, but it could dangle as soon as the lookup assigned its result. For kind `none` the target stays empty, so a long PEM text is not copied merely to be classified.

The lookup also has to see the same state of `text` on entry. Today `text` still holds the whole reference when the lookup is called, and it is cleared only if the lookup is unset or returns false. I leave that sequence alone and change only the id argument. The block that copies the lookup under the mutex and calls it after the release keeps its lines too, because it has nothing to do with recognising forms.

In the file branch, the outer `else` with a nested condition becomes an `else if` on the kind, which takes one level of indentation away. The statements inside are otherwise the same. `failed` is still written only when the read did not succeed, and a missing file still gives its reason only when the caller passed a flag and the read failed for now. I check this branch most closely, because moving its indentation makes an accidental change easy to overlook.

The public functions become short. `referencedFileName` returns the target when the kind is `file` and an empty string otherwise, and `isResolvedReference` compares the kind with `none`. Callers keep the signatures and results they have. The empty result for "@" and "@file://" remains part of what `referencedFileName` returns, so I state it in a comment there and point to `isResolvedReference` for the distinction. The old warning about keeping two functions in step would be false, so it goes, and the comment at the top of the file now mentions `parseReference`.

A test should pin the classification through the public functions, as `parseReference` is in the unnamed namespace. A table of texts would serve: the empty text, "@", "@name", "@file://", "@file://name", "@file://a://b", "@certstore://", "@certstore://id", "@other://x" and a PEM header line. For each one the test states the expected file name and whether it is a reference. In that table "@file://a://b" should give the name "a://b", because the long prefix is tested before the search for "://".

A second check should tie resolution to recognition, since their agreement is the purpose of the work. With a certificate lookup set that records its argument, "@certstore://id" should hand over "id", and "@certstore://" should hand over an empty id. "@other://x" should come back from `resolveCertificateReference` unchanged, with the lookup never called. These expectations hold for the present code as well, so the same checks can be run before and after the rewrite to confirm that results stay equal.

@@ -1,7 +1,8 @@
 /*
  * Turns configured certificate and key texts into OpenSSL objects and signs data with them.
- * resolveInPlace first replaces a reference by what a store lookup or a file gives; the result
- * then goes through a memory BIO to a PEM decoder. loadCertificateAndKey runs both steps and hands
+ * parseReference alone decides which texts are references, and to what. resolveInPlace first
+ * replaces a reference by what a store lookup or a file gives; the result then goes through a
+ * memory BIO to a PEM decoder. loadCertificateAndKey runs both steps and hands
  * ownership to the caller, and signUsingCertificatePem adds the signing and the release. The
  * decoders do not resolve references themselves, so resolution has to come first. Process-wide
  * state is the pair of lookups, guarded by a mutex, and an atomic decode count.
@@ -52,6 +53,35 @@
     return text.compare(0, prefixLength, prefix) == 0;
 }
 
+enum class ReferenceKind {
+    none,     // no reference: the text stands for itself
+    storeId,  // an id for the certificate or private key lookup
+    file,     // the name of a file
+};
+
+struct ParsedReference {
+    ReferenceKind kind = ReferenceKind::none;
+    // The id or the file name. Empty for `none`, but also for a reference that names nothing, such
+    // as "@"; only `kind` tells the two apart.
+    std::string target;
+};
+
+// The one place that knows the forms of a reference: "@certstore://<id>", "@file://<name>" and
+// "@<name>". The target is a copy, so the caller may overwrite `text` while still using it.
+ParsedReference parseReference(const std::string &text) {
+    if (startsWith(text, kCertStorePrefix, kCertStorePrefixLength)) {
+        return {ReferenceKind::storeId, text.substr(kCertStorePrefixLength)};
+    }
+    if (startsWith(text, kFilePrefix, kFilePrefixLength)) {
+        return {ReferenceKind::file, text.substr(kFilePrefixLength)};
+    }
+    // The short file form. A text with any other scheme after the "@" is no reference.
+    if (!text.empty() && text[0] == '@' && text.find("://") == std::string::npos) {
+        return {ReferenceKind::file, text.substr(1)};
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace {
@@ -60,10 +90,10 @@
 // referenced file failed (ReferenceRead::failed), its cause then being the
 // reason given, even for a missing file.
 std::string resolveInPlace(std::string &text, bool privateKey, bool *failed) {
+    // Parsed first, because `text` is also the output that the lookup or the file read replaces.
+    const ParsedReference reference = parseReference(text);
     std::string unread;
-    if (startsWith(text, kCertStorePrefix, kCertStorePrefixLength)) {
-        // Copied out first, because `text` is also the output the lookup writes to.
-        const std::string id = text.substr(kCertStorePrefixLength);
+    if (reference.kind == ReferenceKind::storeId) {
         PemLookup lookup;
         {
             // The lookup is copied under the lock and called after its release, so a slow lookup
@@ -73,25 +103,22 @@
         }
         // An unset lookup counts as an unknown id. Clearing also drops whatever a failing lookup
         // may have written.
-        if (!lookup || !lookup(id, text)) {
+        if (!lookup || !lookup(reference.target, text)) {
             text.clear();
         }
-    } else {
-        const std::string file = referencedFileName(text);
-        if (!file.empty() || (text.size() == 1 && text[0] == '@') || text == kFilePrefix) {
-            RegularFileRead read;
-            text = Utils::readFileToString(file.c_str(), &read);
-            if (!read.ok()) {
-                const bool failedRead = read.failedForNow();
-                // Written only when the read did not succeed, so the caller has to start the flag
-                // as false, as ReferenceRead does.
-                if (failed != nullptr) *failed = failedRead;
-                // A missing file is named as before, with no reason, unless
-                // the cause of a failed read is asked for.
-                const bool missing = read.error == RegularFileReadError::cannotOpen &&
-                                     read.systemError == ENOENT && read.refusal.empty();
-                if (!missing || (failed != nullptr && failedRead)) unread = read.reason();
-            }
+    } else if (reference.kind == ReferenceKind::file) {
+        RegularFileRead read;
+        text = Utils::readFileToString(reference.target.c_str(), &read);
+        if (!read.ok()) {
+            const bool failedRead = read.failedForNow();
+            // Written only when the read did not succeed, so the caller has to start the flag
+            // as false, as ReferenceRead does.
+            if (failed != nullptr) *failed = failedRead;
+            // A missing file is named as before, with no reason, unless
+            // the cause of a failed read is asked for.
+            const bool missing = read.error == RegularFileReadError::cannotOpen &&
+                                 read.systemError == ENOENT && read.refusal.empty();
+            if (!missing || (failed != nullptr && failedRead)) unread = read.reason();
         }
     }
     Utils::normalizeLineEndings(text);
@@ -118,21 +145,16 @@
     return result;
 }
 
+// Empty for a text that refers to no file, but also for "@" and "@file://", which are file
+// references without a name; isResolvedReference tells whether a text is a reference at all.
 std::string referencedFileName(const std::string &text) {
-    if (startsWith(text, kFilePrefix, kFilePrefixLength)) {
-        return text.substr(kFilePrefixLength);
-    }
-    if (!text.empty() && text[0] == '@' && text.find("://") == std::string::npos) {
-        return text.substr(1);
-    }
-    return std::string();
-}
-
-// Has to accept the same forms as resolveInPlace replaces; a form added there must be added here
-// too.
+    ParsedReference reference = parseReference(text);
+    return reference.kind == ReferenceKind::file ? std::move(reference.target) : std::string();
+}
+
+// True for exactly the texts that resolveInPlace replaces, since both go by parseReference.
 bool isResolvedReference(const std::string &text) {
-    return startsWith(text, kCertStorePrefix, kCertStorePrefixLength) || !referencedFileName(text).empty() ||
-           (text.size() == 1 && text[0] == '@') || text == kFilePrefix;
+    return parseReference(text).kind != ReferenceKind::none;
 }
 
 namespace {
